InstallDir is lost or garbled when the settings INI file has been saved by an editor or annotated by hand. A UTF-8 byte order mark hides whatever stands on the first line, whether that is the value or a section header. A comment after [General] makes the whole section count as foreign. A comment after a quoted and escaped value ends up in the returned path, quote marks included. These files should give the plain directory, because the store's configuration relies on it. Unquoted values must read as they do today, since a path may contain ; or #.

ProductInstallDir accepts the file as the INI writer leaves it, but it is strict about small things that people and editors put into such files. It already skips a line that starts with ; or #, so comments are clearly expected. They are only understood when they have a line to themselves, though. The same comment behind a section header or behind a quoted value changes the result, and so does a byte order mark at the front of the text.

The byte order mark does damage in two ways. With the mark directly before InstallDir=/opt/mail, the text before the equals sign starts with the bytes EF BB BF. Trim only removes bytes up to the space character, so the comparison with "InstallDir" fails and the value is passed over. With the mark directly before [Console], line.front() is the byte EF rather than '[', so the line is not taken as a header and general keeps its initial value of true. An InstallDir line below [Console] is then accepted as though it belonged to the key itself, which is worse than finding nothing.

The header test compares the complete line with "[General]". For the line [General] ; main values, SameText returns false, general becomes false, and an InstallDir line below it is ignored until another header turns matching on again. If no other line supplies the value, the result is empty, and a user has no hint that a harmless remark caused it.

The quoted value fails differently. For InstallDir="/opt/mail" ; moved in spring, the trimmed value starts with a quote and ends with the letter g. The present condition needs a quote at both ends, so nothing is stripped, and the function returns the text "/opt/mail" ; moved in spring with its quote marks and the comment. With the new lines, the closing quote is found right after mail, the remainder is recognised as a comment, and the result is /opt/mail.

I want one rule for what may follow a header or a closing quote: nothing, or a comment that starts with the same two characters the line check already uses. That rule goes into IsBlankOrComment, and both places call it. IsGeneralHeader takes the header up to its first ] and compares that part with "[General]" through SameText, so the comparison stays as insensitive to case as it is now. A line such as [General]x still counts as another section, because x is neither blank nor a comment.

Finding the closing quote needs care, because the writer escapes a quote inside the value. Searching for the first quote character would cut "/opt/a\"b" in the middle. ClosingQuote therefore steps over the same pairs that the unescaping loop recognises, namely a backslash followed by a backslash or by a quote. I move that condition into IsEscape and use it in both loops, since two copies could drift apart and disagree about where a value ends.

Cutting each value at the first ; or # would be simpler, but it would be wrong for unquoted paths. InstallDir=/opt/a;b returns /opt/a;b today, and nothing in that line says whether the semicolon starts a comment or belongs to the directory name. Quotes settle the question, so only a quoted value can lose a trailing comment. Unquoted returns a value without an opening quote unchanged.

Some quoted values that work today do not follow the writer's escaping, and they have to keep working. In "C:\dir\" the last backslash and the quote form an escape pair, so ClosingQuote finds no end. The present code strips both outer quotes and returns C:\dir\ for it. I keep that rule as the fallback whenever no closing quote is followed by a blank or a comment, so the result stays C:\dir\. The same fallback leaves "a"b" reading as a"b, and a lone quote at one end still stays.

One result does change beyond the obvious ones. If the comment itself ends in a quote, as in "/opt/mail" ; was "/srv/mail", the value happens to have quotes at both ends, and the present code returns /opt/mail" ; was "/srv/mail. The new code tests the real closing quote first and returns /opt/mail. That order matters: trying the outer quotes first would leave this case broken.

For the byte order mark, I only move the starting offset past its three bytes when the text begins with them. The compare call is safe on an empty or shorter text, because it starts at position 0 and compares whatever is there. Handling the mark inside the loop would mean a check on every line for something that is only meaningful at the very start. DirectoryConfig.cpp keeps its call to ProductInstallDir as it is, because the signature and the meaning of an empty result do not change.

Tests should pin the mark before an InstallDir line, and the mark before [Console] with InstallDir below it, which must now give an empty string when nothing else supplies a value. They should also cover [General] followed by each comment character, a quoted value with a comment, and an escaped quote before the closing one. The cases to hold still are /opt/a;b without quotes, "C:\dir\" and [General]x. KESTROVA_CONSOLE_SETTINGS probably makes this easy, since it can name a temporary file for each case.

@@ -2,7 +2,9 @@
  * Finds the settings INI file that the console shares with the installer and reads its InstallDir
  * value from it. ProductKeyFile picks the path from the environment. ProductInstallDir reads that
  * file (at most 1 MiB) and scans it line by line for InstallDir, either in the unnamed leading
- * section or in [General]. It then undoes the writer's quoting and escaping.
+ * section or in [General]. It then undoes the writer's quoting and escaping. What editors and
+ * people add is passed over: a UTF-8 byte order mark at the start of the file, and a comment after
+ * a section header or after a quoted value.
  */
 #include "platform/ProductKey.h"
 
@@ -18,11 +20,60 @@
 // The key's file is small; anything larger is not ours.
 constexpr std::size_t MaxKeyFileBytes = 1 << 20;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 std::string Environment(const char* name) {
     // getenv gives null for an unset variable; both that and an empty value yield an empty string,
     // which the callers here treat as unset.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the rest of a line, after a section header or a quoted value, is empty or a comment.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::string tail = TrimLeft(rest);
+    return tail.empty() || tail[0] == ';' || tail[0] == '#';
+}
+
+// Whether a trimmed line that starts with '[' opens [General], with or without a comment after it.
+bool IsGeneralHeader(std::string_view line) {
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos &&
+           SameText(line.substr(0, close + 1), "[General]") &&
+           IsBlankOrComment(line.substr(close + 1));
+}
+
+// Whether a backslash at `i` escapes the character after it: a backslash or a quote.
+bool IsEscape(const std::string& value, std::size_t i) {
+    return value[i] == '\\' && i + 1 < value.size() &&
+           (value[i + 1] == '\\' || value[i + 1] == '"');
+}
+
+// The position of the first unescaped quote after the opening one, npos when there is none.
+std::size_t ClosingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (IsEscape(value, i))
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The value without its quote marks and without a comment after the closing one. An unquoted value
+// is kept whole, since a path may hold ';' or '#'.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"')
+        return value;
+    const std::size_t close = ClosingQuote(value);
+    if (close != std::string::npos && IsBlankOrComment(std::string_view(value).substr(close + 1)))
+        return value.substr(1, close - 1);
+    // Not quoted as the writer does it (say, "C:\dir\"): quotes at both ends still go, and a lone
+    // quote stays.
+    if (value.size() >= 2 && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -54,7 +105,7 @@
     // The INI form: values outside any section or in [General] belong to the
     // key itself.
     bool general = true;
-    std::size_t start = 0;
+    std::size_t start = text->compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos)
@@ -64,9 +115,9 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            // Each header switches the state: any section other than [General], as SameText
-            // compares it, turns matching off until the next header.
-            general = SameText(line, "[General]");
+            // Each header switches the state: any section other than [General], in any letter
+            // case, turns matching off until the next header.
+            general = IsGeneralHeader(line);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -74,18 +125,13 @@
         // ones are never read.
         if (!general || eq == std::string::npos || Trim(line.substr(0, eq)) != "InstallDir")
             continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // A value wrapped in quote marks loses those two marks; a lone quote at only one end
-        // stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = Unquoted(Trim(line.substr(eq + 1)));
         // The INI writer doubles a backslash and escapes a quote.
         std::string plain;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Two backslashes become one, and a backslash followed by a quote becomes a quote. A
             // backslash before any other character, or at the end, is kept as it is.
-            if (value[i] == '\\' && i + 1 < value.size() &&
-                (value[i + 1] == '\\' || value[i + 1] == '"'))
+            if (IsEscape(value, i))
                 ++i;
             plain += value[i];
         }
